PressKey spells out the same steps twice, once for the key press and once for the release: find the target widget, build the event, send it. State those steps once, so that press and release cannot drift apart. The release must still go to whichever widget has the focus after the press is handled.

PressKey does its work in two blocks of the same shape. Each asks KeyTarget for a widget, skips the rest when the answer is null, builds a QKeyEvent from key, mods and typed, and passes it to QCoreApplication::sendEvent. The blocks differ only in QEvent::KeyPress against QEvent::KeyRelease and in the name of the local event. A later change to how a simulated key is delivered would have to be made in both, and missing one would give tests a press and a release that behave differently.

I move the shared steps into a small function next to KeyTarget, with the event type as a parameter. The lookup belongs inside it. If PressKey resolved the target once and passed the widget in, the code would be shorter still, but the release could reach a widget that lost the focus or was destroyed while the press was handled. Reusing one event object for both sends is no better, because its accepted flag would carry over from the press.

The arguments stay as they are. PressKey(VK_TAB, Qt::ShiftModifier) sends a Key_Backtab press and then a Key_Backtab release, both with empty text, before and after the change. PressKey('A', 0, "a") gives both events the text "a" in either form. With PressKey(VK_ESCAPE), a dialog may close during the press. If that leaves no focus window with a host, the second KeyTarget call returns null and no release is sent, again in either form.

The signature of PressKey does not change, so the tests that call it need no attention. The comment about looking the target up again has to stay in some form, since the second lookup is now less obvious at the call site. A useful test would have a handler move the focus during the press, then check that the newly focused window gets the release and the first window does not.

@@ -221,6 +221,15 @@
   return target;
 }
 
+// Sends one key event to the widget that KeyTarget gives at this moment; with no focus window,
+// nothing is sent.
+void SendKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QWidget* target = KeyTarget();
+  if (!target) return;
+  QKeyEvent event(type, key, mods, text);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 void qv::PressKey(UINT vk, int modifiers, const char* text) {
@@ -228,14 +237,7 @@
   // Shift+Tab is sent as Qt's Backtab, which VirtualKeyOf maps back to VK_TAB.
   const int key = vk == VK_TAB && (mods & Qt::ShiftModifier) ? Qt::Key_Backtab : QtKeyOf(vk);
   const QString typed = text ? QString::fromUtf8(text) : QString();
-  if (QWidget* target = KeyTarget()) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, typed);
-    QCoreApplication::sendEvent(target, &press);
-  }
-  // Looked up again because handling the press may have moved the focus; with no focus window,
-  // nothing is sent.
-  if (QWidget* target = KeyTarget()) {
-    QKeyEvent release(QEvent::KeyRelease, key, mods, typed);
-    QCoreApplication::sendEvent(target, &release);
-  }
-}
+  SendKeyEvent(QEvent::KeyPress, key, mods, typed);
+  // Handling the press may have moved the focus; the release goes to the target looked up anew.
+  SendKeyEvent(QEvent::KeyRelease, key, mods, typed);
+}
